The number text tests check the forms that use a decimal point, but not the decimal comma that the student sees. A mistake in commaExpression, commaResult or readDisplayedNumber would pass here unnoticed, although the display depends on them.

Extend the tests to the comma forms. They should pin the exact text shown for typical expressions and results, including the 0 that a result gets before a leading comma. They should also check that displayed numbers read back as the same value, and that a displayed number too large for a double gives no value. The existing checks must stay as they are.

The tests here work on the forms with a decimal point. The reading loop calls readNumber on each text, the writing loop compares writeNumber, standardText and scientificText with expected strings, and the last loop sends a double through writeNumber and back. The header also declares commaExpression, commaResult and readDisplayedNumber, which carry a text to the student's display and back. None of these loops touches them, so a regression there would not fail any of these checks.

The header is precise enough to write expectations from. commaExpression returns the same text with a decimal comma and keeps its shape, so "1.5E-3 * .5" becomes "1,5E-3 * ,5". commaResult does the same, and it also puts a 0 before a comma that starts its number. readDisplayedNumber takes the comma as the point again. I should expect only what these sentences promise, because the tests have to pass with the program as it stands.

The core of the work is a test with literal expected texts, one table for expressions and one for results. The two functions differ exactly at a leading point: the expression "-.25 + 10.75" must become "-,25 + 10,75" with no 0 added, while the result "-.25" must become "-0,25". Keeping the tables apart also means that I never pass an expression to commaResult, a case the header does not describe clearly.

For results, the interesting inputs are the ones where the extra 0 could go wrong. " .5" has a blank before the point and "-.25" has a sign, and both need the 0. "-10.25" already has a digit before the point, so it must give "-10,25" and not gain a second 0. "1.234E+03" checks the scientific form. " 1234" and "Calcul impossible" contain no point, so they must come out unchanged.

I leave a bare ".5" out of the results table. The header's wording suggests "0,5", but a displayed result in the standard form always starts with a blank or a minus sign, so that input is not a realistic one for commaResult. The blank and the minus sign are the two cases the header itself gives as examples.

Literal tables alone would cover few numbers, so I also want the existing loops to exercise the comma path. In the reading loop, each text can go through commaExpression and then readDisplayedNumber, and the value must equal the one already expected from readNumber. A text such as "1.2.3" is a good illustration: readNumber gives 1.2, the display has "1,2,3", and reading that must give 1.2 again. This reuses the expected values that are already there and needs no second table of odd inputs.

Reading back cannot replace the literal texts, however. If commaExpression and readDisplayedNumber both did nothing, a point would survive the whole trip and the value would still be right. That is why the tables pin the shown text itself, and why the writing loop should also check that no '.' remains in what commaResult returns. With those checks in place, a correct value read back really says something about the comma.

In the writing loop, the standard and scientific strings are both results, so both can go through commaResult. Take 0.5: today the loop can only compare the point form " .5". With the comma path, commaResult turns " .5" into " 0,5", and readDisplayedNumber must return 0.5, the same number that readNumber gives for " .5". I compare with readNumber of the same string and not with c.value, because the scientific form is rounded. 99999999.5, for example, is written as "1E+08", which reads back as 100000000.

The last test compares with a tolerance of std::fabs(x) * 1e-14, and the same tolerance suits the displayed form. By the header, standardText is the plain form with at most a leading blank added, and commaResult changes only the point and the leading 0, so no digit is lost. For the smallest subnormal, 4.9e-324, the tolerance underflows to 0, so the value must come back exactly. The plain form already has to meet that demand, and the displayed form carries the same digits.

Overflow also needs a check on the display side. "1E999" already gives no value through readNumber. The header states that rule there, and readDisplayedNumber returns the same optional type and is described as the same reading with the comma as the point. I therefore expect "1,5E999" to give no value too. Using a comma in that text makes sure that the exponent after the decimals is really reached: if reading stopped at the comma, the result would be 1 and the check would fail.

Little else has to follow. The comment at the top says what the tests cover and what the last one checks, so it has to mention the comma functions and the displayed form. The new checks keep the shown text in a std::string and use std::string::npos, so including <string> directly is cleaner than relying on the header to bring it in. The existing expectations stay untouched, and the test names stay as well, since PlainFormReadsBack still describes its main subject and the displayed form is derived from the plain one.

@@ -1,14 +1,17 @@
 /*
  * Tests the conversion between numbers and text. readNumber takes the longest number at the start
  * of a text and returns no value only on overflow. writeNumber, standardText and scientificText
- * write a double in plain, displayed and scientific form, and the last test checks that the plain
- * form reads back to 15 significant digits.
+ * write a double in plain, displayed and scientific form. commaExpression and commaResult give a
+ * text the decimal comma that the student sees, and readDisplayedNumber reads such a text. The last
+ * test checks that the plain form, and the displayed text made from it, read back to 15
+ * significant digits.
  */
 #include "calculator/core/numbertext.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace titrage;
 
@@ -45,10 +48,16 @@
         const auto v = readNumber(c.text);
         ASSERT_TRUE(v) << c.text;
         EXPECT_DOUBLE_EQ(*v, c.value) << c.text;
+        // With the decimal comma of the display, the same text reads as the same number.
+        const std::string shown = commaExpression(c.text);
+        const auto displayed = readDisplayedNumber(shown);
+        ASSERT_TRUE(displayed) << shown;
+        EXPECT_DOUBLE_EQ(*displayed, c.value) << shown;
     }
     // Overflow is the one case with no value: 1E999, or 400 nines, about 1E+400.
     EXPECT_FALSE(readNumber("1E999"));
     EXPECT_FALSE(readNumber(std::string(400, '9')));
+    EXPECT_FALSE(readDisplayedNumber("1,5E999"));
 }
 
 TEST(NumberText, WritesFifteenDigitsWithoutLeadingZero)
@@ -81,6 +90,45 @@
         EXPECT_EQ(writeNumber(c.value), c.plain) << c.value;
         EXPECT_EQ(standardText(c.value), c.standard) << c.value;
         EXPECT_EQ(scientificText(c.value), c.scientific) << c.value;
+        // On the display both forms lose their point but keep their number.
+        for (const char* text : {c.standard, c.scientific}) {
+            const std::string shown = commaResult(text);
+            EXPECT_EQ(shown.find('.'), std::string::npos) << shown;
+            const auto expected = readNumber(text);
+            const auto displayed = readDisplayedNumber(shown);
+            ASSERT_TRUE(expected) << text;
+            ASSERT_TRUE(displayed) << shown;
+            EXPECT_DOUBLE_EQ(*displayed, *expected) << shown;
+        }
+    }
+}
+
+TEST(NumberText, ShowsTheDecimalComma)
+{
+    struct Case {
+        const char* text;
+        const char* shown;
+    };
+    // An expression keeps its shape: no 0 appears before a leading comma.
+    const Case expressions[] = {
+        {"1.5E-3 * .5", "1,5E-3 * ,5"},
+        {"-.25 + 10.75", "-,25 + 10,75"},
+        {"7 * 3", "7 * 3"},
+    };
+    for (const Case& c : expressions) {
+        EXPECT_EQ(commaExpression(c.text), c.shown) << c.text;
+    }
+    // A result gets that 0, but only where no digit stands before the comma.
+    const Case results[] = {
+        {" .5", " 0,5"},
+        {"-.25", "-0,25"},
+        {"-10.25", "-10,25"},
+        {" 1234", " 1234"},
+        {"1.234E+03", "1,234E+03"},
+        {"Calcul impossible", "Calcul impossible"},
+    };
+    for (const Case& c : results) {
+        EXPECT_EQ(commaResult(c.text), c.shown) << c.text;
     }
 }
 
@@ -95,5 +143,10 @@
         const auto back = readNumber(writeNumber(x));
         ASSERT_TRUE(back) << writeNumber(x);
         EXPECT_NEAR(*back, x, std::fabs(x) * 1e-14) << writeNumber(x);
+        // The display adds at most a blank, a 0 and the comma, so it loses no digit.
+        const std::string shown = commaResult(standardText(x));
+        const auto displayed = readDisplayedNumber(shown);
+        ASSERT_TRUE(displayed) << shown;
+        EXPECT_NEAR(*displayed, x, std::fabs(x) * 1e-14) << shown;
     }
 }
